The start-up tests recognise the loaded character table by two keypad keys, BB2 and BB104, and one string of the application object. A table that is wrong or blank on another numeral key would go unnoticed. Check the digits 1 to 9 and ten, hundred, thousand, 万 and 亿, on the keypad and in the application's strings, wherever these tests establish which table start-up loads. Also cover every combination of the four stored preference flags in English, French, both Chinese interfaces, German and no language, because table, check marks and welcome window all depend on those flags.

The weak point is how StartPreferencesTest decides that start-up has loaded the right character table. It compares the caption of BB2 with 二 二 贰 貳 and the caption of BB104 with 万 萬 万 萬, and it compares the string c2 with what BB2 should show. Those comparisons are enough to tell the four tables apart, which is what their comment claims. They do not show that a table has arrived whole.

A concrete failure makes the difference clear. Suppose the traditional financial table leaves the caption of BB5 blank. For a case that expects TraditionalFinancial, BB2 still shows 貳, BB104 still shows 萬, c2 still holds 貳, and the check marks are still right, so the present test passes. With the new check, BB5 is compared with the fifth digit that charactersOf gives for that table. The blank caption then fails, and the message carries the key's name.

The other two places that look at a loaded table are just as narrow. The first StartupTest looks at BB4 and BB104 plus two check marks, and the end of StartupOrderTest looks at the same two keys. Both already know which table they expect, so the same full check fits there without any new setup.

For the expected characters I use charactersOf from the test support. Its characters are written out independently of the application's own tables, so an error in the application cannot also appear in the expectation. Comparing a key only with the matching string of App would be weaker, because both could be wrong in the same way. I therefore compare the caption and the string separately with the independent character.

The mapping from key to string to character is a small table in numeralKeys. It covers BB1 to BB9 with c1 to c9, and BB10, BB100, BB1000, BB104 and BB108 with the strings of the same numbers. The present test already shows this relation for BB2 and c2, and the names carry it to the other numerals. The member pointers have the type const QString App::*, so the field is read directly and needs no accessor.

I leave the zero key and the operator keys out of this mapping. Zero can be written with characters that look alike, and I would have to check which one the key shows in each table before asserting it. The minus and point characters are also available from the test support, but which keys show them is an inference I do not want to build into an expectation. The fourteen numerals are where the names leave no doubt.

The check marks belong in the same helper. StartPreferencesTest currently derives simplified and usual from c.table and then compares five menu items with them. The new suite needs the same five comparisons, and copying them would let the two suites drift apart. Moving them into expectTable keeps every comparison and makes the two local booleans in StartPreferencesTest unnecessary. As a side effect, the first test and StartupOrderTest now check all five marks as well.

I keep the literal arrays for BB2 and BB104 in StartPreferencesTest. They show the reader at a glance how the four tables differ, and they do not depend on charactersOf. If the support table itself were wrong, those literals would disagree with it, so they still earn their place next to the full check.

The second gap is in the combinations of flags. The rule is short: the stored simplified and usual flags choose the table, unless the default characters are asked for. In that case the table is simplified and usual, except in zh-TW, where it is traditional and usual. The existing cases are picked by hand around unusual file contents, so they probably sample this rule without covering the whole of it. Four booleans are few enough to enumerate completely, and I do so in a separate suite that leaves the named file cases as they are.

Two inputs show what the new suite expects. The flags true, false, true, false ask for the welcome window and a stored table, so in any of the six languages the result must be SimplifiedFinancial after the window closes. The flags true, true, false, false ask for the default characters, so the stored false values must be ignored. The result is then SimplifiedUsual in English and TraditionalUsual in zh-TW, and prefluesimplifie must be false only in the latter.

The expectation in the test has to state the rule without calling the application's own logic. It computes simplified and usual from the stored flags and the language name, and tableFor turns the two booleans into a CharacterTable. The language list includes German, which has no translation table of its own, and the empty name that the fixture uses for no language. For both, the default characters are simplified.

The welcome window needs some care, because it is modal and start-up waits inside it. I register an action that closes it only when the welcome flag is stored as true. The recorded modal windows are then compared with the exact list: one Fbienvenueavec or nothing. That is stricter than asking whether the name is contained, since it also catches a second modal window. The flags are read after the window has closed, so the suite also pins down that closing it does not change the four values in memory.

Sixteen combinations in six languages give 96 short tests, each with a fresh application. Looping over them inside one test would be less code, but the fixture builds one application per test, and a failure in a loop is harder to locate. The test names start with the language and then list the flags that are set, so zhTWWelcomeUsual can be run alone. When no flag is set the name ends in NoFlag, which avoids a bare language name that says nothing about the case.

The opening comment counts the parameterised suites by topic, so its number and its list have to change too. Three standard headers join the includes, for the tuple, the vector and the string that the new code uses. No application code needs to move: these checks describe behaviour that start-up should already have, and a failure would point to a real fault in a table or in the handling of the flags.

@@ -1,14 +1,18 @@
 /*
  * Tests the application's start-up through the fixture, whose start() brings up the main window.
  * Single tests check the unstarted App object, the state after start, and that menu handlers bind
- * by name in any case. Parameterised suites cover three more things: what start-up has done while
+ * by name in any case. Parameterised suites cover four more things: what start-up has done while
  * it waits in the welcome window, how the preferences file and interface language pick the flags
- * and the character table, and which menu items each language shows. The onNextModal hook records
- * state from inside the modal and then closes it so that start-up can go on.
+ * and the character table, that this holds for every combination of the four stored flags, and
+ * which menu items each language shows. The onNextModal hook records state from inside the modal
+ * and then closes it so that start-up can go on.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/Menu.h"
 #include "dialogs/Fbienvenueavec.h"
@@ -17,6 +21,56 @@
 #include "support/character_tables.h"
 
 namespace {
+
+// A numeral key of the keypad, the application's string for the same numeral, and the character
+// that both must hold in one table.
+struct NumeralKey {
+  const char* key;
+  const QString App::*field;
+  QString character;
+};
+
+// The digits 1 to 9 and the powers of ten. The characters come from the test support, which writes
+// them out independently of the application's own tables.
+std::vector<NumeralKey> numeralKeys(CharacterTable table) {
+  const TableCharacters& characters = charactersOf(table);
+  return {
+      {"BB1", &App::c1, characters.digit[1]},
+      {"BB2", &App::c2, characters.digit[2]},
+      {"BB3", &App::c3, characters.digit[3]},
+      {"BB4", &App::c4, characters.digit[4]},
+      {"BB5", &App::c5, characters.digit[5]},
+      {"BB6", &App::c6, characters.digit[6]},
+      {"BB7", &App::c7, characters.digit[7]},
+      {"BB8", &App::c8, characters.digit[8]},
+      {"BB9", &App::c9, characters.digit[9]},
+      {"BB10", &App::c10, characters.ten},
+      {"BB100", &App::c100, characters.hundred},
+      {"BB1000", &App::c1000, characters.thousand},
+      {"BB104", &App::c104, characters.wan},
+      {"BB108", &App::c108, characters.yi},
+  };
+}
+
+// Checks the numerals of the table, on the keys and in the application's strings, and the check
+// marks of the Characters menu that name the table.
+void expectTable(const App& a, const Fpr& main, CharacterTable table) {
+  SCOPED_TRACE(tableName(table));
+  for (const NumeralKey& numeral : numeralKeys(table)) {
+    const platform::BevelButton* key = main.key(QString::fromLatin1(numeral.key));
+    ASSERT_NE(key, nullptr) << numeral.key;
+    EXPECT_EQ(key->caption(), numeral.character) << numeral.key;
+    EXPECT_EQ(a.*numeral.field, numeral.character) << numeral.key;
+  }
+  const bool simplified = isSimplified(table);
+  const bool usual = isUsual(table);
+  // Both simplified items carry the check mark together.
+  EXPECT_EQ(caracteresChinoissimplifié()->checked(), simplified);
+  EXPECT_EQ(caracteresChinoissimplifié1()->checked(), simplified);
+  EXPECT_EQ(caracteresChinoistraditionnel()->checked(), !simplified);
+  EXPECT_EQ(caracteresnotationsusuelle()->checked(), usual);
+  EXPECT_EQ(caracteresnotationfinanciere()->checked(), !usual);
+}
 
 class StartupTest : public AppFixture {};
 
@@ -35,6 +89,8 @@
   EXPECT_EQ(chineseField(), QString());
   EXPECT_TRUE(caracteresChinoissimplifié()->checked());
   EXPECT_TRUE(caracteresnotationsusuelle()->checked());
+  // The other numerals and check marks agree with that table.
+  expectTable(application(), fpr(), CharacterTable::SimplifiedUsual);
 }
 
 // The 29 strings of the application object.
@@ -240,6 +296,8 @@
   // After start-up only the traditional case shows 萬 on BB104, while BB4 stays 四 in either case.
   EXPECT_EQ(fpr().key(QStringLiteral("BB104"))->caption(), c.traditional ? QStringLiteral("萬") : QStringLiteral("万"));
   EXPECT_EQ(fpr().key(QStringLiteral("BB4"))->caption(), QStringLiteral("四"));
+  expectTable(application(), fpr(),
+              c.traditional ? CharacterTable::TraditionalUsual : CharacterTable::SimplifiedUsual);
   EXPECT_EQ(application().pictures.ecran15().transparent(), 1);
 }
 
@@ -309,8 +367,6 @@
   // The welcome window opens exactly when the first flag is true.
   EXPECT_EQ(services().modalWindows.contains(QStringLiteral("Fbienvenueavec")), c.flags[0]);
 
-  const bool simplified = isSimplified(c.table);
-  const bool usual = isUsual(c.table);
   // Two keys tell the four tables apart: 二 二 贰 貳 and 万 萬 万 萬.
   const QString two[] = {QStringLiteral("二"), QStringLiteral("二"), QStringLiteral("贰"), QStringLiteral("貳")};
   const QString tenThousand[] = {QStringLiteral("万"), QStringLiteral("萬"), QStringLiteral("万"),
@@ -321,12 +377,9 @@
   EXPECT_EQ(fpr().key(QStringLiteral("BB104"))->caption(), tenThousand[static_cast<int>(c.table)]);
   // c2 must hold the same text that BB2 shows.
   EXPECT_EQ(a.c2, two[static_cast<int>(c.table)]);
-  // Both simplified items carry the check mark together.
-  EXPECT_EQ(caracteresChinoissimplifié()->checked(), simplified);
-  EXPECT_EQ(caracteresChinoissimplifié1()->checked(), simplified);
-  EXPECT_EQ(caracteresChinoistraditionnel()->checked(), !simplified);
-  EXPECT_EQ(caracteresnotationsusuelle()->checked(), usual);
-  EXPECT_EQ(caracteresnotationfinanciere()->checked(), !usual);
+  // Two keys identify the table but do not show that its other numerals are loaded; expectTable
+  // checks those, and the check marks with them.
+  expectTable(a, fpr(), c.table);
 
   // A folder in the file's place is left as it is, also by the welcome window's saving.
   if (c.file == folderItem) {
@@ -389,6 +442,64 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// ---- Every combination of the stored flags, in each interface language ----
+
+// The stored flags in the order of the file's bytes (welcome, default characters, simplified,
+// usual), then the interface language.
+using StoredFlags = std::tuple<bool, bool, bool, bool, const char*>;
+
+// The table that the simplified and usual flags name together.
+CharacterTable tableFor(bool simplified, bool usual) {
+  if (usual) return simplified ? T::SimplifiedUsual : T::TraditionalUsual;
+  return simplified ? T::SimplifiedFinancial : T::TraditionalFinancial;
+}
+
+// The language followed by the flags that are set: "zhTWWelcomeUsual", "enNoFlag".
+std::string storedFlagsTestName(const ::testing::TestParamInfo<StoredFlags>& info) {
+  const auto& [welcome, defaut, simplified, usual, language] = info.param;
+  std::string flags;
+  if (welcome) flags += "Welcome";
+  if (defaut) flags += "Default";
+  if (simplified) flags += "Simplified";
+  if (usual) flags += "Usual";
+  return languageTestName(language) + (flags.empty() ? "NoFlag" : flags);
+}
+
+class StoredFlagsTest : public AppFixture, public ::testing::WithParamInterface<StoredFlags> {};
+
+TEST_P(StoredFlagsTest, ChooseTheTableUnlessTheDefaultCharactersAreAskedFor) {
+  const auto& [welcome, defaut, storedSimplified, storedUsual, language] = GetParam();
+  const QString interfaceLanguage = QString::fromLatin1(language);
+  // The default characters replace the stored choice: usual in every language, and simplified
+  // everywhere but in the traditional Chinese interface.
+  const bool simplified = defaut ? interfaceLanguage != QLatin1String("zh-TW") : storedSimplified;
+  const bool usual = defaut || storedUsual;
+
+  setLanguage(interfaceLanguage);
+  writePrefs(prefsBytes(welcome, defaut, storedSimplified, storedUsual));
+  if (welcome) {
+    onNextModal([](platform::Window& window) { window.close(); });
+  }
+  start();
+
+  const App& a = application();
+  EXPECT_TRUE(a.opened());
+  EXPECT_EQ(a.preflueafficherbienvenue, welcome);
+  EXPECT_EQ(a.prefluedefaut, defaut);
+  EXPECT_EQ(a.prefluesimplifie, simplified);
+  EXPECT_EQ(a.preflueusuelle, usual);
+  // The welcome window is the only modal window that start-up may show.
+  EXPECT_EQ(services().modalWindows, welcome ? QStringList{QStringLiteral("Fbienvenueavec")} : QStringList());
+  expectTable(a, fpr(), tableFor(simplified, usual));
+}
+
+// "de" has no translation table of ours, and "" stands for no language at all.
+INSTANTIATE_TEST_SUITE_P(EveryCombination, StoredFlagsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(),
+                                            ::testing::Values("en", "fr", "zh-CN", "zh-TW", "de", "")),
+                         storedFlagsTestName);
+
 // ---- The menus that fit the interface language ----
 
 struct MenuCase {
